Loading a resource fails when the first module holds an empty copy of it, even though the calculation library holds a full one. The same happens when the first copy is compressed and inflates to nothing. The existence check says yes, but the load returns false and the library's content is never reached. Loading as a stream or as text lines should use the library's copy in both cases. If no copy has content, the load should still return false. Damaged compressed data should still fail without moving on to the library, and the existence answer should stay as it is.

The comment in `Lookup` states the cause. An answer with size 0 counts as found, so an empty resource in the first module stops the search before the library. `LoadResourceToStreamFrom` calls `Lookup` once with both finders and then returns false if `found.size` is 0. By that point it no longer knows which finder answered, and it has no way to go on to the second one. The library exists to supply what the first module does not hold, and an empty copy supplies nothing.

There is a second form of the same problem further down in that function. A compressed copy can have a non-zero stored size and still inflate to nothing. `InflateZlib` then succeeds, the write of zero bytes succeeds, and `!plain.isEmpty()` makes the result false. Checking the stored size alone would therefore fix only half of the fault, because the compressed form of an empty file would still hide the library's copy.

Take a first finder that answers with size 0 and a library finder that answers with 20 plain bytes. Today the load returns false and the stream receives nothing. With the new code the first copy is passed over, the 20 bytes are written and the result is true. Now take a first copy of 12 bytes: the 4-byte `kZipMarker` followed by an 8-byte zlib stream of empty data. Today `skip` is 4, `plain` comes out empty and the load returns false. Afterwards this copy is passed over as well, and the library's 20 bytes arrive.

The obvious smaller fix is to make `Lookup` skip answers of size 0. I reject it for two reasons. `ResourceExistsIn` relies on `Lookup` too, and a resource that exists only as an empty copy would stop existing unless `Lookup` remembered it separately. It would also miss the compressed case, since `Lookup` sees only stored bytes and should not have to inflate them just to answer yes or no. The decision belongs in the loader, which is where the content becomes known.

So the loader goes through the two finders itself and calls `Lookup` with one finder at a time, passing `nullptr` as the second. That keeps the name conversion and the handling of null finders in `Lookup`, and its result for `ResourceExistsIn` does not change. The only cost is that the name is converted again when the second finder is asked, which is negligible next to loading a resource. The library is still not asked when the first copy has content.

Inside a loop, the marker tests and the inflating would make the function hard to follow, so I move them into a helper, `UnpackCopy`. For a compressed copy it returns what `InflateZlib` returns and leaves the inflated bytes in `plain`. For a plain copy it points `plain` at the stored bytes with `QByteArray::fromRawData`, so large resources are still not copied before the write. This is safe because `plain` lives only within one pass of the loop, and the module holding the bytes must stay loaded during the call anyway.

Damage has to be kept apart from emptiness. A copy is passed over only when `UnpackCopy` succeeds and `plain` is empty. If inflating fails, the part inflated before the error is still written and the load returns false, as now. Moving on to the library at that point would put a complete copy after a broken fragment in the same stream. Damage that yields no bytes at all also ends the search, so a broken resource is not silently replaced by another version. A failed write ends the search too, because the function returns right after `WriteAll`.

When neither finder has a copy with content, the loop runs out and the function returns false without having written anything. That covers a missing resource, an empty one with no library, and two empty copies. Some callers, such as the help window, pass `nullptr` for the library on purpose. Their results stay the same, because the second pass finds nothing.

The change that callers can notice is that some loads which fail today will succeed with the library's content. The print feedback code checks `ResourceExists` before it loads text, so it can currently get a yes followed by a failed load; with a full library copy the two answers will agree. Text loading goes through the stream loader into a memory buffer, so it gains the same behaviour without separate work. The comment in `Lookup` and the description at the top both need to say what loading does with an empty copy.

A test should pair an empty first copy with a full library copy and check both the result and the bytes, once with a stored size of 0 and once with a compressed empty stream. It should also confirm that two empty copies give false while `ResourceExistsIn` gives true. One more case should combine a damaged first copy with a good library copy, expecting false and no library bytes in the stream.

@@ -1,9 +1,10 @@
 /*
  * Turns a file-like name into a resource name, asks up to two finder functions for its bytes and
  * delivers them as a stream, as text lines or as a yes/no answer. The short forms choose the
- * finders and pass them to the forms ending in In or From, which all meet in Lookup. Text goes
- * through the stream loader into a memory buffer, so decompression happens in one place. The bytes
- * found are read where they lie, so the module holding them must stay loaded during the call.
+ * finders and pass them to the forms ending in In or From, which all meet in Lookup. When loading,
+ * a copy without content in the first module gives way to the library's copy. Text goes through
+ * the stream loader into a memory buffer, so decompression happens in one place. The bytes found
+ * are read where they lie, so the module holding them must stay loaded during the call.
  */
 #include "app/framework/util/resources/resource_lookup.h"
 
@@ -47,8 +48,9 @@
     const void* data = nullptr;
     std::size_t size = 0;
     // An answer with size 0 counts as found even with a null pointer. An empty resource therefore
-    // exists for ResourceExistsIn and stops the search before the library, while loading it
-    // returns false.
+    // exists for ResourceExistsIn and stops a search over both finders. That is why
+    // LoadResourceToStreamFrom searches one finder at a time: it passes over a copy without
+    // content.
     if (finder(resource.constData(), "RCDATA", &data, &size) != 0 &&
         (data != nullptr || size == 0)) {
       found.data = static_cast<const char*>(data);
@@ -61,6 +63,25 @@
 
 bool WriteAll(QIODevice& stream, const char* data, qsizetype size) {
   return size == 0 || stream.write(data, size) == size;
+}
+
+// Gives the content of one copy in `plain`: inflated when a marker stands in front, otherwise the
+// stored bytes themselves, referred to and not copied. False when the compressed data is damaged;
+// `plain` then keeps what was inflated before the damage.
+bool UnpackCopy(const Found& found, QByteArray& plain) {
+  const auto size = static_cast<qsizetype>(found.size);
+  // The length of the marker also serves as the flag: 0 after both tests means the bytes are
+  // stored plain.
+  qsizetype skip = 0;
+  if (size >= 4 && std::memcmp(found.data, kZipMarker, 4) == 0) {
+    skip = 4;
+  } else if (size >= kZipDeflateMarkerSize &&
+             std::memcmp(found.data, kZipDeflateMarker, kZipDeflateMarkerSize) == 0) {
+    skip = kZipDeflateMarkerSize;
+  }
+  if (skip != 0) return InflateZlib(found.data + skip, size - skip, plain);
+  plain = QByteArray::fromRawData(found.data, size);
+  return true;
 }
 
 }  // namespace
@@ -90,24 +111,18 @@
 
 bool LoadResourceToStreamFrom(const QString& name, QIODevice& stream, TResourceFinder first,
                               TResourceFinder library) {
-  Found found;
-  if (!Lookup(name, first, library, found) || found.size == 0) return false;
-  const auto size = static_cast<qsizetype>(found.size);
-  // The length of the marker also serves as the flag: 0 after both tests means the bytes are
-  // stored plain.
-  qsizetype skip = 0;
-  if (size >= 4 && std::memcmp(found.data, kZipMarker, 4) == 0) {
-    skip = 4;
-  } else if (size >= kZipDeflateMarkerSize &&
-             std::memcmp(found.data, kZipDeflateMarker, kZipDeflateMarkerSize) == 0) {
-    skip = kZipDeflateMarkerSize;
+  for (TResourceFinder finder : {first, library}) {
+    Found found;
+    if (!Lookup(name, finder, nullptr, found)) continue;
+    QByteArray plain;
+    const bool ok = UnpackCopy(found, plain);
+    // Only a sound copy without content gives way to the next one; damaged data ends the search.
+    if (ok && plain.isEmpty()) continue;
+    // The write stands first in the condition so that the part inflated before an error still
+    // reaches the stream; only then does the error make the result false.
+    return WriteAll(stream, plain.constData(), plain.size()) && ok;
   }
-  if (skip == 0) return WriteAll(stream, found.data, size);
-  QByteArray plain;
-  const bool ok = InflateZlib(found.data + skip, size - skip, plain);
-  // The write stands first in the condition so that the part inflated before an error still
-  // reaches the stream; only then does the error make the result false.
-  return WriteAll(stream, plain.constData(), plain.size()) && ok && !plain.isEmpty();
+  return false;
 }
 
 bool LoadResourceToStringsFrom(const QString& name, QStringList& list, TResourceFinder first,
